The test that quits the tray while a docker scan child hangs parses /proc stat and cmdline files by hand, though test support already offers the program's process table. It also searches for the stuck child twice, so the second search can come back empty after the first succeeded. Use the shared process table, and take the pid from the search that ended the wait.

`childrenRunning` is a small /proc parser of its own. It lists the folders, opens `stat` and `cmdline` for each entry, cuts the stat line after the last closing parenthesis, splits the rest on spaces and reads state and parent by index. `ProcessTable`, which test support hands out through `systemTable()`, already answers the same questions: `processes()` gives every pid with its `ProcessStatus`, and `commandLine()` gives the arguments joined by single spaces. Keeping a second parser in a test means that two places have to know the stat layout.

The caller has a related weakness. The wait ends when one call of `childrenRunning` finds a child, and then a second call runs only to take `first()` from its result. Nothing ties the two results together. If the child ends between the two calls, for instance because the scan gives up on its docker run, which probably has a deadline, the second list is empty and `first()` is called on an empty list. That is an assertion or undefined behaviour rather than a readable test failure. If I store the list inside the wait's condition and read the pid from it, the pid is the one that satisfied the wait, and the /proc sweep runs once less.

Take a tray with pid 4100 and a stuck child with pid 4242. The stat line begins `4242 (sleep) S 4100`, so today `fields[0]` is `S` and `fields[1]` is `4100`, the cmdline becomes `/bin/sleep 100001 ` with a trailing space, and 4242 is found. With the table, `status.parent` is 4100, `ended()` is false, and `commandLine()` returns `/bin/sleep 100001`, which still contains `sleep 100001`, so 4242 is found again. If that child is a zombie, state `Z` excludes it today and `ended()` excludes it afterwards. `ended()` also covers state `X`, a dead process, which the helper should not report either.

Some details differ without mattering here. `commandLine()` reads only about 4 KiB, far more than this command needs, and it returns no value for a process that has gone, so the optional has to be checked before `contains`. `processes()` promises no order, whereas the directory listing is sorted by name. The test needs some child that is stuck, not a particular one, so `first()` remains a sound choice. The search text becomes a `QString`, because that is what the table returns. I check the parent before asking for the command line, so that only the tray's own children have theirs read.

I considered `testsupport::processAlive` for the final check that the child is gone, but it counts zombies as gone, while the present check wants the /proc entry to disappear. Switching would loosen the test, so that check stays. No new case is needed: this test already pins down that a hanging child is found, that the tray exits normally with code 0, and that the child goes with it.

@@ -134,21 +134,18 @@
 
 namespace {
 
-// The pids of the processes whose parent is `parent` and whose command line holds `text`.
-QList<qint64> childrenRunning(qint64 parent, const QByteArray& text)
+// The pids of the live processes whose parent is `parent` and whose command line holds `text`.
+QList<qint64> childrenRunning(qint64 parent, const QString& text)
 {
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+    const ProcessTable& table = systemTable();
+    const QList<ListedProcess> processes = table.processes();
+    for (const ListedProcess& process : processes) {
+        if (process.status.parent != parent || process.status.ended())
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == parent &&
-            cmdline.readAll().replace('\0', ' ').contains(text))
-            found.append(entry.toLongLong());
+        const std::optional<QString> commandLine = table.commandLine(process.pid);
+        if (commandLine && commandLine->contains(text))
+            found.append(process.pid);
     }
     return found;
 }
@@ -182,8 +179,12 @@
     ASSERT_TRUE(waitUntil([this] { return listening(); }));
     // The program execs the tray program under the same pid; its docker ps is stuck.
     const qint64 pid = tray->processId();
-    ASSERT_TRUE(waitUntil([&] { return !childrenRunning(pid, "sleep 100001").isEmpty(); }));
-    const qint64 stuck = childrenRunning(pid, "sleep 100001").first();
+    QList<qint64> hangingChildren;
+    ASSERT_TRUE(waitUntil([&] {
+        hangingChildren = childrenRunning(pid, QStringLiteral("sleep 100001"));
+        return !hangingChildren.isEmpty();
+    }));
+    const qint64 stuck = hangingChildren.first();
 
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(tray->waitForFinished(5000));
